RunsWithoutBlocking should report a call that gets stuck writing to a planted FIFO, not hang with it. Today, when the call fills the FIFO and waits for room, the join never returns, so the whole test run stalls and the test that found the fault cannot name it. This happens with FIFO_WITH_READER, and with FIFO once its blocked open has been freed. In both cases the call should be let through and the result should be false. Untouched must still report afterwards that a FIFO_WITH_READER received data, and asking it twice must give the same answer.

RunsWithoutBlocking runs the call on a worker thread and waits up to 10 seconds for it to finish. If it has not finished and the kind is FIFO, the function opens a non-blocking reading end, which frees an open for writing that was waiting for a reader. It then joins the worker. For any other kind it goes straight to the join, and the present comment admits that this join waits however long the call takes.

An open is not the only place where a writer can block on a FIFO. A FIFO holds a limited number of bytes, 65536 by default on Linux, and a blocking write sleeps when that space is full. With FIFO_WITH_READER the open succeeds at once because the test holds the reading end, but nobody reads from m_reader while the call runs. A program that wrongly writes a large file into such a FIFO therefore sleeps forever, and so does the join. The plain FIFO has the same problem one step later, because the rescue opens a reading end but never reads from it.

This matters because the helper exists to turn a blocked program into a failed expectation. The download and update log tests wrap their calls in RunsWithoutBlocking and then ask Untouched, with the kind's name in the failure message. If the join hangs, neither the result nor the name is ever printed.

The remedy is to keep making room until the call is over. Once the 10 seconds have passed, I take a reading end, either a newly opened one for FIFO or m_reader for FIFO_WITH_READER, and discard waiting bytes every 5 milliseconds until done is set. The join that follows then has almost nothing left to wait for. The value of ended is settled before any of this, so the function still returns false for a call that needed help, and a call that finishes in time never reaches the new loop.

Closing m_reader would also wake a blocked writer, but I reject that. A write to a FIFO without readers raises SIGPIPE, which by default kills the test process. Detaching the worker is no better, because the thread captures call and done by reference and would outlive both.

Draining has one trap. For FIFO_WITH_READER, Untouched decides by trying to read a byte from m_reader, so a rescue that emptied the FIFO would make it answer that nothing had been written. I could record the fact in a new member, but that changes the class declaration for something the FIFO can hold itself. Instead the drain asks FIONREAD how many bytes are waiting and reads one fewer. The byte left behind is the evidence, and it stays in the FIFO because m_reader remains open. It occupies only a small part of the buffer, so a sleeping writer still gets room to continue.

The same query improves Untouched. Today the check consumes a byte each time it runs, although the method is const and reads like a plain question. If a program writes a single byte, the first call reads it and returns false, and the second finds nothing and returns true. Asking for the number of waiting bytes gives 1 both times, so both calls return false. For a single check the answer matches today's: no data means untouched and any data means touched, whether or not a writer still has the FIFO open. A failed query counts as 0 bytes, just as a failed read passes today.

Take a call that writes 100000 bytes to a FIFO_WITH_READER with the default capacity. Under the present lines, 65536 bytes go in, the writer sleeps, ended becomes false after 10 seconds, and the join never returns. Under the new lines, the first drain sees 65536 bytes and discards 65535, the writer wakes and delivers the remaining 34464, and the call ends. RunsWithoutBlocking returns false. At least one byte is still waiting at that point, so Untouched returns false too.

The plain FIFO needs care over ownership. Its reading end belongs to the rescue and has to be closed after the join, while m_reader belongs to the object and must stay open. The close is therefore tied to the kind as well as to a valid descriptor. If the rescue's open fails, the query on descriptor -1 yields 0, nothing is read, and the loop simply waits for the call, as the join does today. For a plain FIFO, Untouched keeps looking only at the file type, so there the false result of RunsWithoutBlocking is what reports the fault.

A test should plant each of the two FIFO kinds and pass a call that opens the path for writing and writes 100000 bytes, expecting RunsWithoutBlocking to return false. For FIFO_WITH_READER it should then expect Untouched to be false twice in a row. A one-byte write that does not block should give true from RunsWithoutBlocking and again false twice from Untouched. The two blocking cases take a little over 10 seconds each, since the rescue starts only after that wait.

@@ -2,7 +2,8 @@
  * Creates one non-regular file where a program under test will write, then checks whether the
  * program left it alone. Plant records the kind and path that Untouched and RunsWithoutBlocking
  * use, so it must be called first. For FIFO_WITH_READER the object keeps a non-blocking read
- * descriptor for its lifetime, which lets writers open the FIFO and lets Untouched probe it.
+ * descriptor for its lifetime, which lets writers open the FIFO, lets Untouched probe it and lets
+ * RunsWithoutBlocking free a writer that has filled it.
  */
 #include "PlantedFile.h"
 
@@ -11,15 +12,36 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace TestSupport
 {
 namespace
 {
 const char kPrecious[] = "precious";
+
+// Bytes written to the FIFO and not read yet; 0 when that cannot be told.
+int WaitingBytes(int reader)
+{
+    int count = 0;
+    return ::ioctl(reader, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Makes room for a writer blocked on a full FIFO. The last byte stays behind, so that Untouched
+// still finds that something was written.
+void DrainAllButOne(int reader)
+{
+    const int waiting = WaitingBytes(reader);
+    if (waiting <= 1)
+        return;
+    std::vector<char> discarded(static_cast<std::size_t>(waiting) - 1);
+    // The caller repeats the drain, so a short or failed read needs no handling here.
+    [[maybe_unused]] const ssize_t got = ::read(reader, discarded.data(), discarded.size());
+}
 
 std::string Target(const std::string& path)
 {
@@ -75,11 +97,8 @@
     case FIFO:
         return S_ISFIFO(status.st_mode);
     case FIFO_WITH_READER:
-    {
-        // Nothing to read: end of file (no writer) or EAGAIN (one, silent).
-        char byte;
-        return S_ISFIFO(status.st_mode) && ::read(m_reader, &byte, 1) <= 0;
-    }
+        // Counts the waiting bytes without reading them, so a second check gives the same answer.
+        return S_ISFIFO(status.st_mode) && WaitingBytes(m_reader) == 0;
     case DIRECTORY:
         // Anything created inside the folder counts as touched.
         return S_ISDIR(status.st_mode) && std::filesystem::is_empty(m_path);
@@ -95,14 +114,23 @@
         done = true;
     });
     const bool ended = WaitUntil([&] { return done.load(); }, std::chrono::seconds(10));
-    // Only the plain FIFO is rescued. For any other kind, the join below waits for the call
+    // Only the FIFO kinds are rescued. For any other kind, the join below waits for the call
     // however long it takes.
-    if (!ended && m_kind == FIFO)
+    if (!ended && (m_kind == FIFO || m_kind == FIFO_WITH_READER))
     {
-        // Frees a blocked open; keep it open until the call is over.
-        const int reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // For the plain FIFO, this frees a blocked open; keep it open until the call is over.
+        const int reader = m_kind == FIFO
+                               ? ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                               : m_reader;
+        // Frees a blocked write, as often as the call fills the FIFO again.
+        while (!done.load())
+        {
+            DrainAllButOne(reader);
+            SleepFor(std::chrono::milliseconds(5));
+        }
         worker.join();
-        if (reader >= 0)
+        // m_reader stays open: it belongs to the object, and Untouched still needs it.
+        if (m_kind == FIFO && reader >= 0)
             ::close(reader);
     }
     else
